The long-option table writes out the same storing code again and again. Every plain switch has its own function body, and --diagnostics, --bits and --phase each spell their accepted words in the comparisons and again in the error text. For --bits and --phase, the conflict checks spell those words a third time, so a new value would be easy to misreport. Options of the same shape should share one implementation, and the accepted words of each of these three options should be stated once. Everything a user can type, and every message, must stay as it is.

The table of long options holds a name, a Value and a function for each entry, and most of those functions are near copies of each other. The entries tempo-adjust, quiet, check, band-limited and stems differ only in the bool of CommandLine that they set to true. The entries mute and solo differ only in which mask they combine with the result of voice_list. The entries gain and normalize both call parse_decibels and then compare the result with two limits.

The repetition matters most for the three options that take one of a few fixed words. For bits, the words 8, 16 and 24 stand in the comparison that refuses other values, in the text "8, 16 or 24", and in the conditional expression that stores the number. They stand once more in the check that refuses --bits without --band-limited, where the option is spelled again from the stored value.

That last copy is the weak one. It is a chain of conditionals whose final branch is the fallback, so any stored value other than 8 or 16 is reported as "--bits=24". The phase check has the same form: whatever is not StepPhase::linear is called "--phase=minimum". Both are right for today's values, but if someone adds a value to the table entry and forgets the check, the program names an option the user never typed, and the compiler says nothing.

I therefore want the accepted words of each such option to be data. A small Choice struct pairs a word with the value it stands for, and diagnostics, bits and phase each get a constexpr array of them. Three functions then work from that array: one reads a value, one writes the list of accepted words, and one spells the option from what is stored. A new value becomes one more array element, with the array's size raised as for the option table itself.

The shape of LongOption limits how the reading function can be written. Its apply member is a plain function pointer with four parameters, so an entry cannot carry extra data such as a pointer to an array. Adding a field would alter a header that game_options() and output_options() also build their tables from. Template arguments avoid that: take_choice gets the array and the pointer to member at compile time, and each instantiation is an ordinary function with the signature that apply expects.

The same technique covers the switches and the voice masks. set_flag takes a pointer to a bool member and add_voices takes a pointer to a std::uint8_t member, so the entries shrink to one line each. The watch entry keeps its own lambda, because it also sets the diagnostics form and is therefore not a plain switch. Bending set_flag to cover it would hide that second effect, which its comment takes care to explain.

For the decibel options a template would fit badly. Each needs its own explanatory text, a string literal cannot be a template argument directly, and normalize has to deal with the bare option before it looks at a number. An ordinary function, decibels_between, is enough: it takes the limits and the text, ends the run through bad_value when the number is malformed or out of range, and otherwise returns the hundredths of a dB. The lambdas for gain and normalize stay and call it.

The messages must not change by a byte, so the generated list needs care. The present texts are "classic or gnu", "8, 16 or 24" and "linear or minimum". They all follow one rule: a comma and a blank between words, except that " or " precedes the last. accepted_words applies exactly that rule, so an array in the present order reproduces all three texts. The order of the elements is thus part of the output, and the comment on the arrays should say so.

Take --bits=12 as an example. Today the value differs from "8", "16" and "24", so bad_value gets the word "--bits=12" and the text "8, 16 or 24". With the array, take_choice finds no matching element and calls bad_value with the same word. accepted_words starts with "8", appends ", 16" and then " or 24", which gives the same text. For --bits=16 both forms store 16 in line.bits.

A conflict is the other case worth following. With --phase=minimum and no --band-limited, step_phase holds StepPhase::minimum, and today the conditional expression yields "--phase=minimum". In the new form as_option starts with "--phase", finds the element whose value is StepPhase::minimum, and appends "=minimum". StepPhase::by_rate has no element, but the condition around the call already excludes it, just as the bits check excludes 0.

One difference exists only for a value that no option can store. If a caller handed in a line whose bits were already, say, 12, the present chain would claim "--bits=24", while as_option would give just "--bits". The entry can store only 8, 16 or 24, so no command line leads there, and the plain name is the more honest answer anyway.

Lifetimes deserve a look, because bad_value takes std::string_view and two of its arguments now come from functions that return std::string. Each temporary lives until the end of the full expression that contains the call, and bad_value does not return. fatal_exit prints the message before it throws FatalStop, and FatalStop carries no text, so no view outlives its string. The arrays hold views of string literals, which live as long as the program.

The order of side effects has to hold as well, since the caller's CommandLine keeps what was read when a word stops the run. normalize still sets line.normalize before it examines the value, so a refused peak leaves the flag set as now. gain assigns only after decibels_between has returned, and take_choice assigns only on a match. Repeated voice options still add up: --mute=1 gives 1, and a following --mute=3 gives 1 | 4, which is 5.

Existing tests of the parser probably cover most of this and should pass untouched, which is the main check on a change that is meant to be invisible. What I would pin down if it is missing is the full text for a refused value of each of the three word options, and the conflict message for each of the three widths and both phases. The limits of the decibel options deserve the same: GAIN_HIGHEST is 2400, so --gain=24 is accepted and --gain=24.01 is refused, and --normalize=0 is accepted while --normalize=0.01 is not.

@@ -99,6 +99,17 @@
   fatal_exit(console, MessageId::bad_option_value, word, accepted);
 }
 
+// The number of dB in `value`, in hundredths; `lowest` and `highest` are themselves allowed.
+std::int32_t decibels_between(std::string_view word, std::string_view value,
+                              std::int32_t lowest, std::int32_t highest,
+                              std::string_view accepted, Console& console) {
+  std::int32_t centibels = 0;
+  if (!parse_decibels(value, centibels) || centibels < lowest || centibels > highest) {
+    bad_value(console, word, accepted);
+  }
+  return centibels;
+}
+
 // A list of voices, "1,3,6": bit k for voice k + 1.
 std::uint8_t voice_list(std::string_view word, std::string_view value,
                         Console& console) {
@@ -118,6 +129,68 @@
   }
   if (!ok) bad_value(console, word, "voices 1 to 6, separated by commas, as 1,3");
   return voices;
+}
+
+// One accepted word of an option that takes one of a few, and the value it stores.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Messages list the words in the order they have here.
+constexpr std::array<Choice<Diagnostics>, 2> kDiagnosticsForms = {{
+    {"classic", Diagnostics::classic}, {"gnu", Diagnostics::gnu}}};
+constexpr std::array<Choice<std::uint8_t>, 3> kBitWidths = {{{"8", 8}, {"16", 16}, {"24", 24}}};
+constexpr std::array<Choice<StepPhase>, 2> kStepPhases = {{
+    {"linear", StepPhase::linear}, {"minimum", StepPhase::minimum}}};
+
+// "classic or gnu", "8, 16 or 24".
+template <typename T, std::size_t N>
+std::string accepted_words(const std::array<Choice<T>, N>& choices) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) text += k + 1 == N ? " or " : ", ";
+    text += choices[k].word;
+  }
+  return text;
+}
+
+// The option that stored `value`, as "--bits=16".
+template <typename T, std::size_t N>
+std::string as_option(std::string_view name, const std::array<Choice<T>, N>& choices, T value) {
+  std::string text = "--";
+  text += name;
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) text.append("=").append(choice.word);
+  }
+  return text;
+}
+
+// The functions of options that differ only in the member they store to. The member is a template
+// argument because a table entry holds a plain function pointer.
+template <bool CommandLine::*Member>
+void set_flag(CommandLine& line, std::string_view, std::string_view, Console&) {
+  line.*Member = true;
+}
+
+template <const auto& Choices, auto Member>
+void take_choice(CommandLine& line, std::string_view word, std::string_view value,
+                 Console& console) {
+  for (const auto& choice : Choices) {
+    if (choice.word == value) {
+      line.*Member = choice.value;
+      return;
+    }
+  }
+  bad_value(console, word, accepted_words(Choices));
+}
+
+// Repeated options add up: --mute=1 --mute=3 is the same as --mute=1,3.
+template <std::uint8_t CommandLine::*Member>
+void add_voices(CommandLine& line, std::string_view word, std::string_view value,
+                Console& console) {
+  line.*Member = static_cast<std::uint8_t>(line.*Member | voice_list(word, value, console));
 }
 
 // Each entry is a name, how it takes a value, and the function that checks and stores it.
@@ -154,47 +227,17 @@
        }
        line.sample_rate = rate;
      }},
-    {"tempo-adjust", Value::none,
-     [](CommandLine& line, std::string_view, std::string_view, Console&) {
-       line.tempo_adjust = true;
-     }},
-    {"quiet", Value::none,
-     [](CommandLine& line, std::string_view, std::string_view, Console&) {
-       line.quiet = true;
-     }},
-    {"check", Value::none,
-     [](CommandLine& line, std::string_view, std::string_view, Console&) {
-       line.check = true;
-     }},
-    {"diagnostics", Value::required,
-     [](CommandLine& line, std::string_view word, std::string_view value,
-        Console& console) {
-       if (value == "classic") {
-         line.diagnostics = Diagnostics::classic;
-       } else if (value == "gnu") {
-         line.diagnostics = Diagnostics::gnu;
-       } else {
-         bad_value(console, word, "classic or gnu");
-       }
-     }},
-    {"band-limited", Value::none,
-     [](CommandLine& line, std::string_view, std::string_view, Console&) {
-       line.band_limited = true;
-     }},
-    {"bits", Value::required,
-     [](CommandLine& line, std::string_view word, std::string_view value,
-        Console& console) {
-       if (value != "8" && value != "16" && value != "24") bad_value(console, word, "8, 16 or 24");
-       line.bits = value == "8" ? 8 : value == "16" ? 16 : 24;
-     }},
+    {"tempo-adjust", Value::none, set_flag<&CommandLine::tempo_adjust>},
+    {"quiet", Value::none, set_flag<&CommandLine::quiet>},
+    {"check", Value::none, set_flag<&CommandLine::check>},
+    {"diagnostics", Value::required, take_choice<kDiagnosticsForms, &CommandLine::diagnostics>},
+    {"band-limited", Value::none, set_flag<&CommandLine::band_limited>},
+    {"bits", Value::required, take_choice<kBitWidths, &CommandLine::bits>},
     {"gain", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
         Console& console) {
-       std::int32_t centibels = 0;
-       if (!parse_decibels(value, centibels) || centibels < GAIN_LOWEST || centibels > GAIN_HIGHEST) {
-         bad_value(console, word, "a gain in dB from -60 to +24, such as -4.2");
-       }
-       line.gain_centibels = centibels;
+       line.gain_centibels = decibels_between(word, value, GAIN_LOWEST, GAIN_HIGHEST,
+                                              "a gain in dB from -60 to +24, such as -4.2", console);
      }},
     {"normalize", Value::after_equals_only,
      [](CommandLine& line, std::string_view word, std::string_view value,
@@ -203,23 +246,10 @@
        // Plain --normalize keeps the peak already in `line`. "--normalize=" also has an empty
        // value, but its equals sign sends it on to be refused.
        if (value.empty() && word.find('=') == std::string_view::npos) return;
-       std::int32_t centibels = 0;
-       if (!parse_decibels(value, centibels) || centibels < NORMALIZE_LOWEST || centibels > 0) {
-         bad_value(console, word, "a peak in dBFS from -60 to 0, such as -1");
-       }
-       line.normalize_centibels = centibels;
-     }},
-    {"phase", Value::required,
-     [](CommandLine& line, std::string_view word, std::string_view value,
-        Console& console) {
-       if (value == "linear") {
-         line.step_phase = StepPhase::linear;
-       } else if (value == "minimum") {
-         line.step_phase = StepPhase::minimum;
-       } else {
-         bad_value(console, word, "linear or minimum");
-       }
-     }},
+       line.normalize_centibels = decibels_between(word, value, NORMALIZE_LOWEST, 0,
+                                                   "a peak in dBFS from -60 to 0, such as -1", console);
+     }},
+    {"phase", Value::required, take_choice<kStepPhases, &CommandLine::step_phase>},
     {"threads", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
         Console& console) {
@@ -229,23 +259,9 @@
        }
        line.threads = static_cast<std::uint32_t>(value[0] - '0');
      }},
-    {"mute", Value::required,
-     [](CommandLine& line, std::string_view word, std::string_view value,
-        Console& console) {
-       // Repeated options add up: --mute=1 --mute=3 is the same as --mute=1,3.
-       line.muted_voices = static_cast<std::uint8_t>(
-           line.muted_voices | voice_list(word, value, console));
-     }},
-    {"solo", Value::required,
-     [](CommandLine& line, std::string_view word, std::string_view value,
-        Console& console) {
-       line.solo_voices = static_cast<std::uint8_t>(
-           line.solo_voices | voice_list(word, value, console));
-     }},
-    {"stems", Value::none,
-     [](CommandLine& line, std::string_view, std::string_view, Console&) {
-       line.stems = true;
-     }},
+    {"mute", Value::required, add_voices<&CommandLine::muted_voices>},
+    {"solo", Value::required, add_voices<&CommandLine::solo_voices>},
+    {"stems", Value::none, set_flag<&CommandLine::stems>},
     {"watch", Value::none,
      [](CommandLine& line, std::string_view, std::string_view, Console&) {
        // This also sets the diagnostics form, so of --watch and --diagnostics the later one on the
@@ -380,11 +396,11 @@
   if (line.bits != 0 && !line.band_limited) {
     // The typed word is no longer at hand here, so the option is spelled again from the stored
     // value.
-    bad_value(console, line.bits == 8 ? "--bits=8" : line.bits == 16 ? "--bits=16" : "--bits=24",
+    bad_value(console, as_option("bits", kBitWidths, line.bits),
               "the exact rendering is 8-bit; --bits goes with --band-limited");
   }
   if (line.step_phase != StepPhase::by_rate && !line.band_limited) {
-    bad_value(console, line.step_phase == StepPhase::linear ? "--phase=linear" : "--phase=minimum",
+    bad_value(console, as_option("phase", kStepPhases, line.step_phase),
               "the exact rendering has no step; --phase goes with --band-limited");
   }
   // A gain of 0 counts as no gain: --gain=0 passes without --band-limited, and beside --normalize.
